In a one-to-one chat, the title in the chat header opens the peer's profile, but nothing on screen says so. The pointer stays an arrow, the title looks the same under the mouse and while pressed, and a screen reader hears just the name. People discover the profile by accident. When the title can open a profile, it should look and feel pressable to mouse users, and assistive technology should be told what it does. Titles of groups and official accounts, and the selection count, should look as they do now. Clicks and keyboard access must keep working as today.

HeaderTitleArea is a bare QAbstractButton around the title. Its paintEvent returns at once unless the button has focus and the last input came from the keyboard, and otherwise it draws only a focus ring. A mouse user therefore gets no sign of any kind: no cursor change, no hover state and no pressed state. The comment in paintEvent even states that the button has no look of its own.

The knowledge needed for such a sign already exists. At its end, setInputs() works out whether the title opens a profile: not in multi-select, not a group, not an official account, and headerPeerId() returns something. That answer is spent on a single thing, the choice between Qt::TabFocus and Qt::NoFocus. Keyboard users benefit from it, because they can only reach a title that leads somewhere, while the mouse and the screen reader learn nothing from it.

So I want this condition to become a named state of the title area instead of an argument to setFocusPolicy(). A method setOpensProfile() on HeaderTitleArea takes the boolean and derives the focus policy, the cursor, the accessible description and the tint from it. With one owner, these four cannot drift apart, and setInputs() keeps deciding the condition exactly as it does today. HeaderTitleArea is defined in this source file, so the public header of the bar needs no new member.

I could instead set the cursor and description from setInputs() and paint the hover in ChatHeaderBar::paintEvent. That would spread one idea over two classes, and the bar would have to learn when the pointer enters a child. The button already owns its focus ring, and it knows isDown() from QAbstractButton, so the feedback belongs there.

The next question is what to paint. The focus ring follows the full rectangle of the button, but on a wide window that slot is much wider than a short name, and a grey slab across the bar would look like a selected row. I prefer a rounded tint that hugs the text. The whole slot still takes clicks, and the hand cursor covers the whole slot too, so the narrower tint does not hide the real target.

Hugging the text takes a small calculation, because the label is laid out across the column and its geometry does not give the width of the name. I take horizontalAdvance() of the full title in the label's own font, widen it to the typing row's size hint when that row is shown, and add 8 pixels on each side. The height comes from childrenRect(), which leaves out hidden children, plus 4 pixels above and below. Intersecting the result with the button's rectangle handles a name too long for the slot: the tint then stops at the edges of the slot and still has rounded corners.

For the colour I use paletteOf(this).textPrimary() at low opacity, 0.06 for hover and 0.12 for a press. The text colour has to contrast with the background in both light and dark palettes, so a thin layer of it should show in both, and the translucent bar still comes through. The painter state needs care here: the tint sets a brush and removes the pen, while paintFocusRing() has so far received a painter with default pen and brush. I wrap the tint in save() and restore(), so the ring is drawn from the same state as before.

The hover flag is tracked whether or not the title opens a profile. Suppose the pointer rests on the title while multi-select starts and then ends. No new enter event arrives when it ends, so a flag set only for pressable titles would be wrong at that point. With independent tracking, setOpensProfile() just repaints, and the tint disappears and returns correctly. I also clear the flag in hideEvent(), because a click on the title probably brings another page to the front, and a remembered hover must not reappear when the header is shown again.

The text behind the tint can change while the pointer is on it: the peer starts typing, a remark changes, or applyFonts() picks another size. The label and the typing row repaint themselves, but the tint reaches a little beyond them, so the button must repaint as well. Each of those changes makes Qt post a LayoutRequest to the widget that holds the layout. Qt lets the layout act on this event before the widget's own event() runs, so the positions are already new there, and I request an update from event() if the tint is showing. This covers the three causes without a separate update() call for each.

The initial state needs one adjustment. The constructor of HeaderTitleArea currently sets Qt::TabFocus. If setOpensProfile() returns early when its value does not change, a flag that starts as false would leave that policy in place for the default inputs. I therefore start with Qt::NoFocus, which matches the flag. Default HeaderInputs carry an empty conversation, so today's condition already yields Qt::NoFocus for them and the outcome is the same.

Take a direct chat whose conversation holds a peerId and the name 老王, with isTyping false. Today the focus policy becomes Qt::TabFocus, the cursor stays the inherited one, the accessible description is empty, and entering with the mouse paints nothing. Afterwards the policy is still Qt::TabFocus, the cursor shape is Qt::PointingHandCursor and the description is 打开个人资料. If the name measures 32 pixels, hovering paints a tint 48 pixels wide at opacity 0.06, and pressing raises the opacity to 0.12.

Now take the same conversation with multiSelectMode true and selectedCount 3. The condition is false before and after, so the policy is Qt::NoFocus, the cursor is the inherited one, the description is empty, and neither hovering nor pressing paints a tint. A group with isGroup true takes the same path. The clicked signal is not touched, which matters because tests click titleArea() directly and rely on what follows from it.

Keyboard behaviour needs little thought. Enter still goes through click(), and Space is still handled by QAbstractButton, which sets the button down while the key is held. A pressable title therefore shows the stronger tint during Space, together with the ring. The accessible name stays as it is, including the typing suffix, and the hint goes into the description so that nothing comparing names sees a difference.

Tests can work through titleArea(). They should pin down the cursor shape, focus policy and accessible description for a direct chat with a peer, and their absence for a group, an official account, a conversation without a peer, and multi-select. One test should switch from a direct chat to multi-select and back on the same bar, since leftover state is the likeliest mistake. A rendering test can send an enter event, grab the widget, and check that the pixels change for a direct chat and not for a group, then send a hide and confirm that the tint is gone.

@@ -1,13 +1,16 @@
 /*
  * Builds the bar's widgets once and then switches them with setInputs(), which derives visibility,
- * title, accessible name and keyboard focus from one HeaderInputs value. Button clicks leave as
- * signals, so a mode changes on screen only when the owner calls setInputs() again. The title
- * texts come from the functions in header_titles.
+ * title, accessible name, keyboard focus and whether the title looks pressable from one
+ * HeaderInputs value. Button clicks leave as signals, so a mode changes on screen only when the
+ * owner calls setInputs() again. The title texts come from the functions in header_titles.
  */
 #include "chat/header/chat_header_bar.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -26,11 +29,33 @@
 
 namespace zelvora::chat {
 
-// The middle slot: the whole of it takes taps, transparent parts included.
+// The middle slot: the whole of it takes taps, transparent parts included. While the title opens
+// a profile the slot says so: a hand cursor, a tint behind the text under the pointer or a press,
+// and a description for the screen reader.
 class HeaderTitleArea : public QAbstractButton {
 public:
     explicit HeaderTitleArea(QWidget* parent) : QAbstractButton(parent) {
-        setFocusPolicy(Qt::TabFocus);
+        // In step with opensProfile_, which starts out false.
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // The widgets whose text the tint surrounds; both are children of this one.
+    void setContents(const QLabel* title, const QWidget* typingRow) {
+        title_ = title;
+        typingRow_ = typingRow;
+    }
+    // Everything that tells the user the title can be pressed follows from this one flag. Clicks
+    // are reported either way.
+    void setOpensProfile(bool opens) {
+        if (opens == opensProfile_) return;
+        opensProfile_ = opens;
+        setFocusPolicy(opens ? Qt::TabFocus : Qt::NoFocus);
+        if (opens) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setAccessibleDescription(opens ? QStringLiteral("打开个人资料") : QString());
+        update();
     }
     // Both sizes come from the column layout that ChatHeaderBar installs on this widget; until
     // then they are invalid sizes.
@@ -39,12 +64,24 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // The button has no look of its own: it paints just a focus ring, and that only after
-        // keyboard input, so a mouse click leaves no ring behind.
-        if (!hasFocus() || !ui::lastInputWasKeyboard()) return;
+        // At rest the button has no look of its own. The focus ring shows only after keyboard
+        // input, so a mouse click leaves no ring behind.
+        const bool tinted = tintShown();
+        const bool ringed = hasFocus() && ui::lastInputWasKeyboard();
+        if (!tinted && !ringed) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        ui::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
+        if (tinted) {
+            // A thin layer of the text colour shows on light and dark backgrounds alike.
+            QColor tint = paletteOf(this).textPrimary();
+            tint.setAlphaF(isDown() ? kPressedAlpha : kHoverAlpha);
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(tintRect(), kRadius, kRadius);
+            p.restore();
+        }
+        if (ringed) ui::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), kRadius);
     }
     void keyPressEvent(QKeyEvent* e) override {
         // QAbstractButton handles Space itself; Enter is added here and goes through click(), so
@@ -55,6 +92,60 @@
         }
         QAbstractButton::keyPressEvent(e);
     }
+    bool event(QEvent* e) override {
+        const bool handled = QAbstractButton::event(e);
+        // A new title, font or typing row moves the text, and the tint reaches beyond the widgets
+        // that repaint themselves. The layout has already run when this event gets here.
+        if (e->type() == QEvent::LayoutRequest && tintShown()) update();
+        return handled;
+    }
+    void enterEvent(QEnterEvent* e) override {
+        setHovered(true);
+        QAbstractButton::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        setHovered(false);
+        QAbstractButton::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        // The click may lead to another page; no old hover may be left when this one returns.
+        setHovered(false);
+        QAbstractButton::hideEvent(e);
+    }
+
+private:
+    static constexpr int kRadius = 6;
+    static constexpr int kPadAcross = 8;
+    static constexpr int kPadDown = 4;
+    static constexpr float kHoverAlpha = 0.06F;
+    static constexpr float kPressedAlpha = 0.12F;
+
+    // Tracked for every title, so the tint is right when the title becomes pressable under a
+    // resting pointer.
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    }
+    bool tintShown() const { return opensProfile_ && (hovered_ || isDown()); }
+    // Around the text, not the whole slot, which is far wider than most names.
+    QRectF tintRect() const {
+        int textWidth = title_->fontMetrics().horizontalAdvance(title_->text());
+        if (!typingRow_->isHidden()) {
+            textWidth = std::max(textWidth, typingRow_->sizeHint().width());
+        }
+        // childrenRect() leaves out a hidden typing row.
+        const QRectF lines(childrenRect());
+        QRectF tint(0, 0, textWidth + 2 * kPadAcross, lines.height() + 2 * kPadDown);
+        tint.moveCenter(QPointF(QRectF(rect()).center().x(), lines.center().y()));
+        // An elided title is longer than the slot; its tint ends with the slot.
+        return tint.intersected(QRectF(rect()));
+    }
+
+    const QLabel* title_ = nullptr;
+    const QWidget* typingRow_ = nullptr;
+    bool opensProfile_ = false;
+    bool hovered_ = false;
 };
 
 ChatHeaderBar::ChatHeaderBar(QWidget* parent) : QWidget(parent) {
@@ -93,6 +184,7 @@
     typing->addStretch(1);
     typingRow_->hide();
     column->addWidget(typingRow_);
+    titleArea_->setContents(title_, typingRow_);
     column->addStretch(1);
 
     // Equal slots on both sides keep the title centred whatever they hold.
@@ -161,11 +253,9 @@
     const bool typing = !multi && in_.isTyping;
     typingRow_->setVisible(typing);
     titleArea_->setAccessibleName(typing ? title + QStringLiteral("，输入中") : title);
-    // The title opens a profile only in a one-to-one chat.
-    titleArea_->setFocusPolicy(!multi && !in_.isGroup && !in_.isOfficialAccount &&
-                                       !headerPeerId(in_.conversation).isEmpty()
-                                   ? Qt::TabFocus
-                                   : Qt::NoFocus);
+    // The title opens a profile only in a one-to-one chat that names its peer.
+    titleArea_->setOpensProfile(!multi && !in_.isGroup && !in_.isOfficialAccount &&
+                                !headerPeerId(in_.conversation).isEmpty());
 }
 
 QString ChatHeaderBar::titleText() const {
